The tests for writing rowset XML cover the streaming writer more closely than saving from a recordset. The many-rows, metadata and type-conversion tests only read back streamed text, and the error for an unwritable character is only expected in row 1. Please hold recordset saving to the same cases. Also check that a later bad row is named correctly, that a clone saves its own view, that a view with no visible rows still saves its schema, and that inserted, updated and deleted rows come out as plain rows. Users save from recordsets, so these cases matter.

There are two ways to produce rowset XML: `ado::RowsetXmlWriter`, which takes values one at a time, and `ado::writeRowsetXml`, which walks a recordset. The places I am looking at mostly finish a streaming writer, read its text back with `ado::readRowsetXml` and compare values. That proves the streaming writer and the reader. It proves nothing about the text that a recordset produces from the same content.

The many-rows test shows this best. It takes `writer.finish()`, reads it once and compares `count` rows cell by cell. If saving a long recordset lost a null or shifted a text column, this test would still pass, because it never saves the recordset. I want the same comparison to run over two texts: the streamed one, and the one written from the recordset that was read from it.

For that test I keep the comparison loop as it is and wrap it in a loop over the two texts, with a `SCOPED_TRACE` that tells them apart. I could compare the two texts byte for byte instead. With thousands of rows, though, a mismatch would print two enormous documents, while the existing `ASSERT_TRUE` and `ASSERT_EQ` lines name the row and the column and stop at the first fault. The cost is one more write and two more reads, which a test of this size can bear.

The metadata test ends with lookups by name: `trade no` gives 1, `sn` gives 3 and `c0` gives `x`. Here the document is small, so byte equality is the better tool. Saving the recordset that was read should give the very same text, including the alias, the hidden flag and the not-null flag. If the reader dropped one of these, or the recordset writer ignored it, the texts would differ. The header says that `alias` is the attribute name in the rows, so an alias that was read should be used again and not invented anew.

The conversion test checks that the row has exactly the text in `c.written` and that one record is read back. A record count says little about the value that the store now holds. Saving that recordset and expecting the same document closes the gap: the converted value has to survive the store with its digits and its type. A decimal that lost its trailing zeros, for instance, would still give a record count of 1, but it would fail the comparison of the texts.

The error check for characters that XML cannot carry expects `row 1` in the message. That is right for a store whose bad value is in its first row, but a message that always said `row 1` would satisfy it too. A user with a long list needs the real number. I therefore want a store in which two sound rows come first and the third row holds `a\x01z` in the second column.

For that store, the message has to contain `row 3` and `"remark"`, and it must not contain `"id"`, since the first column is sound in all three rows. I fill the store directly, because the streaming writer's `setValue` is documented to refuse values that do not fit. I leave filter and sort out of this test. The header says that the error names the field and the row, but it does not say whether a filtered view counts store rows or view positions, and a test should not settle that by accident.

The view-order test already shows that saving a filtered and sorted recordset leaves its cursor on the first visible row, and that the rows come out as 5, 4, 3. What it lacks is a clone. The header says that a clone shares the rows but starts with no filter and no sort, and has its own cursor. Saving a clone should therefore write all five rows, and it should not disturb the original.

To make that visible, I first move the original to its last row, which is position 3 of the three visible rows. Then I save a clone and read the text back. The result has to hold 5 records with id 1 first, and the original has to remain at position 3. If the clone shared the cursor, the position would become 1, as the check directly before it expects after a save of the original. If it shared the filter, the count would be 3.

A view with no visible rows deserves its own test. With ids 1 and 2 and the filter `id > 2`, `recordCount()` is 0. The saved text should contain no `<z:row` at all, yet still describe the `id` column, so that a later reader gets an empty recordset with one integer field. A save that started from the current record without checking for one would raise an error here. Afterwards the recordset should be at both BOF and EOF, which is how the header describes an empty one.

The last case is a document with pending changes. The reader's header text says that rows in `rs:insert` load as rows, that rows in `rs:delete` are gone, and that `rs:update` loads its `rs:original` overlaid with the changed attributes. The header also promises one `z:row` per row on writing. Together these mean that a save flattens the changes, and a test should state that consequence.

As an example, take row 1 unchanged, row 2 updated from the note `old` to `new`, row 3 deleted and row 4 inserted. The update's changed row carries only `note='new'`, so id 2 has to come from the original. The saved text should hold `<z:row id='2' note='new'/>`, it should hold neither `note='old'` nor `note='gone'`, and it should contain none of the change elements. Read back, it gives three rows with the ids 1, 2 and 4 in that order. I check the rows one by one and not as a single block, because the header does not promise what separates them.

I considered adding a common helper that returns the text of both writers for use in several tests. Only the many-rows test needs to loop over both texts, however. In the metadata and conversion tests a single comparison says more in less space, so I keep the calls in place. The lines at the top of the file summarise what the tests cover, so they should mention the added ground as well.

None of this asks the program for new behaviour. The expectations come from the comments in `RowsetXml.h` and `Recordset.h` and from the checks next to them, and no present check is removed or weakened. The one expectation that goes a little beyond those texts is the byte equality of the metadata document. It rests on both writers probably building the schema in the same way.

@@ -1,5 +1,6 @@
 // Writing rowset XML: every type and null round-trips through the streaming writer and the
 // recordset writer; the text has ADO's shape and escapes; what XML cannot carry is an error.
+// A recordset saves its own view, be it empty or a clone's, and pending changes as plain rows.
 
 #include "RowsetText.h"
 
@@ -177,21 +178,28 @@
         writer.setValue(int(cells.size()), r < 1500 ? QString(300, QLatin1Char('n')) : QString::number(r));
         writer.endRow();
     }
-    const auto rs = ado::readRowsetXml(writer.finish());
-    ASSERT_EQ(rs->recordCount(), count);
-    for (int r = 0; r < count; ++r) {
-        // Absolute positions count from 1, while r counts from 0.
-        rs->setAbsolutePosition(r + 1);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (isNull(r, i)) {
-                // An assert stops at the first mismatch; with 3000 rows of 28 cells, one fault
-                // could otherwise print tens of thousands of messages.
-                ASSERT_TRUE(rs->isNull(int(i))) << r << " " << i;
-            } else {
-                ASSERT_EQ(rs->value(int(i)), cells[i].expected) << r << " " << i;
+    const QByteArray streamed = writer.finish();
+    const QByteArray saved = ado::writeRowsetXml(*ado::readRowsetXml(streamed));
+    // The texts are not compared with each other, since a mismatch would print both in full. The
+    // loop names the row and the column instead.
+    for (const QByteArray* xml : {&streamed, &saved}) {
+        SCOPED_TRACE(xml == &streamed ? "streaming writer" : "recordset writer");
+        const auto rs = ado::readRowsetXml(*xml);
+        ASSERT_EQ(rs->recordCount(), count);
+        for (int r = 0; r < count; ++r) {
+            // Absolute positions count from 1, while r counts from 0.
+            rs->setAbsolutePosition(r + 1);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (isNull(r, i)) {
+                    // An assert stops at the first mismatch; with 3000 rows of 28 cells, one fault
+                    // could otherwise print tens of thousands of messages.
+                    ASSERT_TRUE(rs->isNull(int(i))) << r << " " << i;
+                } else {
+                    ASSERT_EQ(rs->value(int(i)), cells[i].expected) << r << " " << i;
+                }
             }
+            ASSERT_EQ(rs->value(int(cells.size())).toString(), r < 1500 ? QString(300, QLatin1Char('n')) : QString::number(r));
         }
-        ASSERT_EQ(rs->value(int(cells.size())).toString(), r < 1500 ? QString(300, QLatin1Char('n')) : QString::number(r));
     }
 }
 
@@ -266,6 +274,9 @@
     EXPECT_EQ(rs->value(u"trade no"), 1);
     EXPECT_EQ(rs->value(u"sn"), 3);
     EXPECT_EQ(rs->value(u"c0"), QStringLiteral("x"));
+    // The recordset writer has to keep the aliases it was given and the flags of the fields, so
+    // that saving what was read gives the same document.
+    EXPECT_EQ(ado::writeRowsetXml(*rs), xml);
 }
 
 TEST(RowsetXmlWriter, StreamingWriterConvertsToTheFieldType)
@@ -329,6 +340,9 @@
         // the test as well.
         EXPECT_TRUE(xml.contains(QByteArray("<z:row ") + c.written + "/>")) << xml.toStdString();
         EXPECT_EQ(ado::readRowsetXml(xml)->recordCount(), 1);
+        // The converted value must also survive the store: the recordset writes it with the same
+        // digits.
+        EXPECT_EQ(ado::writeRowsetXml(*ado::readRowsetXml(xml)), xml);
     }
 }
 
@@ -368,6 +382,30 @@
     }
 }
 
+TEST(RowsetXmlWriter, RecordsetWriterNamesALaterRowItCannotWrite)
+{
+    // Two sound rows and a sound column come before the bad value, so a message that always named
+    // the first row or the first field would fail here.
+    auto store = std::make_shared<ado::RowStore>(
+        std::vector<FieldDef>{testfields::field("id", ado::adInteger), testfields::field("remark", ado::adVarWChar)});
+    for (int id = 1; id <= 3; ++id) {
+        store->beginRow();
+        store->setInteger(0, id);
+        store->setString(1, id == 3 ? QStringLiteral("a\x01z") : QStringLiteral("sound"));
+        store->endRow();
+    }
+    const auto rs = ado::Recordset::create(store);
+    try {
+        ado::writeRowsetXml(*rs);
+        ADD_FAILURE() << "written";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.kind(), ado::Error::Kind::Xml);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("row 3"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"remark\""))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("\"id\""))) << e.message().toStdString();
+    }
+}
+
 TEST(RowsetXmlWriter, RecordsetWriterSavesTheVisibleRowsInViewOrder)
 {
     QByteArray rows;
@@ -384,6 +422,13 @@
     // Writing moves the caller's cursor: it stood at position 3 and ends on the first visible row,
     // not where it was.
     EXPECT_EQ(rs->absolutePosition(), 1);
+    // A clone starts without the filter and the sort, so it saves all five rows in store order. It
+    // has its own cursor as well: the original stays on its last visible row.
+    rs->moveLast();
+    const auto all = ado::readRowsetXml(ado::writeRowsetXml(*rs->clone()));
+    EXPECT_EQ(all->recordCount(), 5);
+    EXPECT_EQ(all->value(0), 1);
+    EXPECT_EQ(rs->absolutePosition(), 3);
     ASSERT_EQ(saved->recordCount(), 3);
     // No moveFirst is needed, because a recordset that was just read already stands on its first
     // row. The last moveNext steps past the end.
@@ -392,3 +437,42 @@
         saved->moveNext();
     }
 }
+
+TEST(RowsetXmlWriter, RecordsetWriterSavesTheSchemaOfAnEmptyView)
+{
+    const auto rs = ado::readRowsetXml(rowset(column("id", 1, "dt:type='int'"), "<z:row id='1'/>\n<z:row id='2'/>"));
+    rs->setFilter(QStringLiteral("id > 2"));
+    ASSERT_EQ(rs->recordCount(), 0);
+    const QByteArray xml = ado::writeRowsetXml(*rs);
+    EXPECT_FALSE(xml.contains("<z:row")) << xml.toStdString();
+    // There is no first row to go to.
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    const auto saved = ado::readRowsetXml(xml);
+    EXPECT_EQ(saved->recordCount(), 0);
+    ASSERT_EQ(saved->fieldCount(), 1);
+    EXPECT_EQ(saved->field(0).name, QStringLiteral("id"));
+    EXPECT_EQ(saved->field(0).type, ado::adInteger);
+}
+
+TEST(RowsetXmlWriter, RecordsetWriterSavesPendingChangesAsPlainRows)
+{
+    // The changed row of the update leaves out the id, which is thus taken from the original.
+    const QByteArray rows = "<z:row id='1' note='kept'/>\n"
+                            "<rs:update><rs:original><z:row id='2' note='old'/></rs:original><z:row note='new'/></rs:update>\n"
+                            "<rs:delete><z:row id='3' note='gone'/></rs:delete>\n"
+                            "<rs:insert><z:row id='4' note='added'/></rs:insert>";
+    const auto rs = ado::readRowsetXml(
+        rowset(column("id", 1, "dt:type='int'") + column("note", 2, "dt:type='string' dt:maxLength='10'"), rows));
+    const QByteArray xml = ado::writeRowsetXml(*rs);
+    for (const char* part : {"<z:row id='1' note='kept'/>", "<z:row id='2' note='new'/>", "<z:row id='4' note='added'/>"})
+        EXPECT_TRUE(xml.contains(part)) << part;
+    for (const char* part : {"<rs:update", "<rs:original", "<rs:delete", "<rs:insert", "note='old'", "note='gone'"})
+        EXPECT_FALSE(xml.contains(part)) << part;
+    const auto saved = ado::readRowsetXml(xml);
+    ASSERT_EQ(saved->recordCount(), 3);
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(saved->value(0), id);
+        saved->moveNext();
+    }
+}
